Tighten the tests for processor path selection, because several rules they depend on are only stated in comments. A refused force is meant to leave the earlier path in place, yet the test only checks that the refused path is not current, and after the out-of-range value it checks nothing. A setting that names an unsupported path could return that same path unnoticed. The listing order, which the best-path calculation relies on, is not checked directly. Cover these rules, check that a forced path survives setting lookups, and restore the earlier path even when a test stops early.

The tests around `force_cpu_path` and `cpu_path_for_setting` say more in their comments than their checks enforce. The clearest case is the refused branch of `ForceRunsASupportedPathAndRefusesOthers`. Its comment says a refused call must leave the path forced earlier in place, but the check is `EXPECT_NE(current_cpu_path(), path)`. That only rules out the refused path itself, so any other path passes.

Take a processor that supports everything up to `avx2` but not `avx512`. The loop forces `avx2`, then asks for `avx512` and is refused. If a faulty `force_cpu_path` fell back to `portable` on refusal, the present check would compare `portable` with `avx512`, find them different and pass. If the test remembers the last path it forced, it compares `portable` with `avx2` and fails, which is what the comment promises.

The out-of-range value 200 has a wider gap. The test checks that `force_cpu_path(static_cast<cpu_path>(200))` returns false and then immediately forces `before`. An implementation that stored 200 and still returned false would pass, because the restoring call overwrites the evidence. This matters most on a processor that supports every listed path: the `else` branch never runs there, so 200 is the only refusal exercised. Comparing the current path with the last forced one right after that call closes the gap on any machine.

At that point in the existing test the forced path is always the last supported one, so it says nothing about refusals from narrower paths. I therefore want a second test that forces each supported path in turn, tries 200 and any unsupported path, and expects the forced path to stay. The same loop can look up every path name as a setting. A lookup should only answer a question, so it should neither move the forced path nor be influenced by it. I infer that from how the two functions are used here, and it still has to be checked against the implementation. For supported names the expected answer is the named path itself, which the setting test already requires.

The setting test has a similar hole. For an unsupported name it only requires `capped` to be less than or equal to `path`. On the same processor without `avx512`, a lookup of `cpu_path_name(cpu_path::avx512)` that returned `avx512` unchanged would satisfy `EXPECT_LE`, and the stricter equality check is skipped because the path is unsupported. Yet a program following that answer would probably run instructions the processor lacks. Requiring `cpu_path_supported(capped)` catches this, while a lower supported answer such as `avx2` still passes. I do not require one specific lower path, because the comment there only says that an unsupported name may yield a lower one.

The calculation of `best` has a dependency of its own. It keeps the last supported path in the loop, so it is right only if `all_cpu_paths()` goes from least to most preferred, while `EXPECT_LE` relies on the enumerator values. If the two orders drifted apart, the failure would appear in the setting test and point at the wrong function. A separate test should compare each path with every path listed before it, require a larger value, and require `portable` to come first. The comment beside `best` can then name that test.

Two more properties fit the same pairwise walk. Names have to differ, or a setting could not tell two paths apart. Support should also be nested: when a wider path is supported, every path listed before it should be too, since wider paths are meant to build on narrower ones. That check compares `cpu_path_supported` only with itself, so it can catch an inconsistent answer even where no second opinion on the processor is available. Comparing names through `std::string` makes the check look at their characters whether `cpu_path_name` returns a pointer or a string view.

Restoring the earlier path needs care once a second test forces paths. Today it is a plain call on the last line of the test, which works because `EXPECT` macros do not return early. In the new test I want `ASSERT_TRUE` on the initial force, since the checks after it mean nothing if it fails, and that macro returns from the test body. A small class that records `current_cpu_path()` in its constructor and forces it again in its destructor covers both exits. Its destructor can use `EXPECT_TRUE`, so a failed restoration is reported instead of ignored.

A Google Test fixture with `TearDown` would also restore the path, but these tests share the `CpuPath` suite through plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting the whole suite would be needed for the sake of two tests. A local object keeps the existing test names, which matters if CTest selects any of them by name.

In the existing force test, the remembered path can start as `current_cpu_path()` and be updated after each successful force. If the first listed path were wrongly refused, the comparison would still have a sensible reference. The only new include is `<vector>`, for the paths already visited in the order test. No check becomes weaker: in the refused branch, equality with the last forced path replaces the inequality, and it is stricter because a path that was forced is a supported one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "idgen/dispatch.h"
 
@@ -37,6 +38,19 @@
 #endif
 }
 
+// Puts the path that was current at construction back at the end of the scope, also when an ASSERT
+// leaves the test early: a forced path would otherwise outlast the test.
+class cpu_path_restorer {
+ public:
+  cpu_path_restorer() : before_(current_cpu_path()) {}
+  ~cpu_path_restorer() { EXPECT_TRUE(force_cpu_path(before_)); }
+  cpu_path_restorer(const cpu_path_restorer&) = delete;
+  cpu_path_restorer& operator=(const cpu_path_restorer&) = delete;
+
+ private:
+  cpu_path before_;
+};
+
 TEST(CpuPath, SupportAgreesWithTheCompilersOwnDetection) {
   for (const cpu_path path : all_cpu_paths()) {
     EXPECT_EQ(cpu_path_supported(path), supported_by_the_compilers_runtime(path))
@@ -45,11 +59,29 @@
   EXPECT_TRUE(cpu_path_supported(cpu_path::portable));
 }
 
+TEST(CpuPath, PathsAreListedFromNarrowestToWidest) {
+  std::vector<cpu_path> earlier;
+  for (const cpu_path path : all_cpu_paths()) {
+    const std::string name(cpu_path_name(path));
+    for (const cpu_path narrower : earlier) {
+      EXPECT_LT(narrower, path) << name;
+      EXPECT_NE(std::string(cpu_path_name(narrower)), name);
+      // A wider path builds on the narrower ones, so it is never supported without them.
+      if (cpu_path_supported(path)) {
+        EXPECT_TRUE(cpu_path_supported(narrower)) << cpu_path_name(narrower) << " below " << name;
+      }
+    }
+    earlier.push_back(path);
+  }
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier.front(), cpu_path::portable);
+}
+
 TEST(CpuPath, SettingCapsTheBestPathAndUnknownNamesChangeNothing) {
   cpu_path best = cpu_path::portable;
   for (const cpu_path path : all_cpu_paths()) {
-    // The last supported path wins, so this relies on all_cpu_paths() listing the paths from least
-    // to most preferred.
+    // The last supported path wins. This relies on the order of all_cpu_paths(), which
+    // PathsAreListedFromNarrowestToWidest checks.
     if (cpu_path_supported(path)) best = path;
   }
   EXPECT_EQ(cpu_path_for_setting(""), best);
@@ -60,6 +92,8 @@
     // The comparison uses the enumerators' values, so their order matters too. An unsupported name
     // may yield a lower path, but a supported one must yield exactly itself.
     EXPECT_LE(capped, path) << cpu_path_name(path);
+    // Whatever the name, the answer must be a path that this processor can run.
+    EXPECT_TRUE(cpu_path_supported(capped)) << cpu_path_name(path);
     if (cpu_path_supported(path)) {
       EXPECT_EQ(capped, path) << cpu_path_name(path);
     }
@@ -74,21 +108,41 @@
 }
 
 TEST(CpuPath, ForceRunsASupportedPathAndRefusesOthers) {
-  const cpu_path before = current_cpu_path();
+  const cpu_path_restorer restorer;
+  cpu_path forced = current_cpu_path();
   for (const cpu_path path : all_cpu_paths()) {
     if (cpu_path_supported(path)) {
       EXPECT_TRUE(force_cpu_path(path));
       EXPECT_EQ(current_cpu_path(), path);
+      forced = path;
     } else {
       EXPECT_FALSE(force_cpu_path(path));
       // A refused call must leave the path forced earlier in place.
-      EXPECT_NE(current_cpu_path(), path);
+      EXPECT_EQ(current_cpu_path(), forced) << cpu_path_name(path);
     }
   }
   EXPECT_FALSE(force_cpu_path(static_cast<cpu_path>(200)));
-  // The forced path outlasts this test, so the earlier one is put back for tests that run later in
-  // the process.
-  force_cpu_path(before);
+  EXPECT_EQ(current_cpu_path(), forced);
+}
+
+TEST(CpuPath, ForcedPathStaysThroughRefusalsAndLookups) {
+  const cpu_path_restorer restorer;
+  for (const cpu_path forced : all_cpu_paths()) {
+    if (!cpu_path_supported(forced)) continue;
+    ASSERT_TRUE(force_cpu_path(forced)) << cpu_path_name(forced);
+    EXPECT_FALSE(force_cpu_path(static_cast<cpu_path>(200)));
+    EXPECT_EQ(current_cpu_path(), forced) << cpu_path_name(forced);
+    for (const cpu_path named : all_cpu_paths()) {
+      // The forced path has no say in what a setting chooses.
+      const cpu_path chosen = cpu_path_for_setting(cpu_path_name(named));
+      if (cpu_path_supported(named)) {
+        EXPECT_EQ(chosen, named) << cpu_path_name(named);
+      } else {
+        EXPECT_FALSE(force_cpu_path(named)) << cpu_path_name(named);
+      }
+      EXPECT_EQ(current_cpu_path(), forced) << cpu_path_name(named);
+    }
+  }
 }
 
 }  // namespace
